When one of the depacketizer tests fails, the output often does not say what went wrong. A mismatch in a delivered video access unit prints only the start of both byte vectors, so a difference further in cannot be seen. If the session ends unexpectedly while a stream is fed in segments, or in the extension element rows, the log line giving the reason is not shown. The corrupted-byte test names a bare stream index. Failures in these places should show where the bytes differ, where in the stream the test stood, and what the camera had logged.

The checks in this test file compare the right things, but several of them give little to work with when they fail. The clearest case is the delivered video. `EXPECT_EQ(video[0].data, expectedIdr)` compares two `std::vector<uint8_t>` values, and googletest prints only the first 32 elements of a container before it writes an ellipsis. It prints neither the size nor the position of the difference.

For an access unit that is mostly slice body, those 32 elements are the least interesting ones. `expectedIdr` begins with the annexed SPS and PPS, then a start code and the byte 0x65, and only then `idrBody`. With the 9-byte SPS and 4-byte PPS that the test helpers supply, the body starts at offset 26. A wrong byte at a fragment boundary therefore leaves two printouts that look identical.

The second weakness is the session's end. The extension rows use `EXPECT_FALSE(ended())`, and `ended()` is a plain bool, so a failure says only that the value was true. The depacketizer logs the error that ends a session, and the recorder holds that line, yet the check does not print it. Whoever reads the failure has to run the test again under a debugger or add prints to learn something the test process already knew.

The segment loop has the same problem with one more twist. After each `feed` it goes straight to the condition on the first audio frame, so an end in the middle of the stream does not stop it. The remaining segments are then handed to a session that no longer plays, and any later count check fails far from the cause. What I want to know there is which segment ended the session and which part of the stream its last byte belongs to.

The corruption test already attaches `"byte "` and `" mask "` to its check, which is enough to reproduce a failure but not to understand it. The index counts across all the frames of the stream, so finding out whether it hits a length byte or an RTP header means adding up frame sizes by hand. `problems()` being empty is also ambiguous: either nothing was logged, or a line was logged at a level too low to count.

For the bytes I add `sameBytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the first differing offset, and a window of up to 16 bytes from each side with the differing byte in brackets. Using it with `EXPECT_TRUE` keeps the comparison exactly as strict, because success still requires `actual == expected`. I considered streaming a message onto the existing `EXPECT_EQ`, but that would keep the two truncated dumps and repeat the offset search at each call.

A concrete input shows the gain. Take 40 bytes of 0xAA as expected, and the same with 0x05 at offset 36 as delivered. Under the present form, both printouts show 32 times 0xAA and then an ellipsis. The new message says 40 bytes were delivered and 40 expected, with the first difference at offset 36. Both windows start at 28, and the delivered one reads eight AA bytes, `[05]`, three more AA bytes and `end`.

Unequal lengths need care, because one vector may simply be a prefix of the other. The four-iterator `std::mismatch` stops at the shorter end, so the offset is then the shorter size and nothing past either vector is read. `hexWindow` writes `end` where the data stops. With 01 02 03 delivered and 01 02 03 04 expected, the difference is at offset 3: the delivered window ends without a bracket, while the expected window shows `[04]` before its `end`.

For the session I add `stillPlaying`, which asks `playDone()` and, on failure, appends what `heldLogs` collects. That helper takes the log records of every level and puts the level in front of each text. I do not filter by severity here, because a line logged at an unexpectedly low level is exactly the kind of clue a filter would hide. When the recorder has no log record it says so, so an empty list cannot be mistaken for a message that was cut off.

In the segment loop I use `ASSERT_TRUE` directly after `feed`. The session either plays throughout or the test is already wrong, so stopping at the first segment that ends it gives the most precise message. The cost is that the chunk sizes not yet tried are skipped in that failing run. I accept that, because the message names the byte count and the place of the last byte fed, and `end - 1` is always valid since `at` is below the stream size.

The extension rows keep `EXPECT_TRUE`, so the motion and alarm checks of the row still run after a failure. These rows share one session and one recorder that is not cleared between them, which means a later row repeats the lines that an earlier one caused. I considered clearing the recorder for each row, but then the rows after an ended session would show no reason at all. A short comment there tells the reader to look at the first failing row.

`placeInStream` turns a stream index into frame, channel and offset by following the 16-bit lengths of the interleaved frames. Offsets 0 to 3 are the dollar sign, the channel and the length, and the RTP packet starts at 4. In the corruption test I pass it the valid `stream` and not `corrupt`, because a flipped length byte would send the walk astray. A flip of the first byte with mask 0x80 today reads `byte 0 mask 128`; the new message adds frame 0, offset 0, and that 36 became 164.

Helpers that run only on failure can be wrong without anyone noticing, so I pin their output with two small tests that need no camera. One checks the exact messages for a difference beyond element 32 and for a delivery that is one byte short, and also that equal vectors succeed. The other builds a 16-byte video frame followed by a 19-byte audio frame, then checks both edges of each frame and the index just past the last one.

These two tests do not use the fixture, so the comment saying that every test starts with the recorder installed and the camera playing would no longer be true. I narrow it to the tests of the fixture. The new code also needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The four-iterator overload needs C++14, which is fine because the session header already uses `std::string_view`. Nothing outside the tests changes, and each check I touch still accepts and rejects the same results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,104 @@
 
 namespace {
 
-// Every test starts with the recorder installed and the camera already playing, so fed packets are
-// parsed at once.
+// Up to 16 bytes of `data` from offset `from` on, in hex, with the byte at `mark` in brackets and
+// "end" where the data stops.
+std::string hexWindow(const bytes& data, size_t from, size_t mark) {
+  std::string text;
+  for (size_t i = from; i < from + 16; ++i) {
+    if (i >= data.size()) {
+      text += " end";
+      break;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, i == mark ? " [%02X]" : " %02X", static_cast<unsigned>(data[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Compares delivered bytes with the expected ones. gtest prints only the first 32 elements of a
+// vector, so the message gives both sizes, the first offset that differs and the bytes around it.
+::testing::AssertionResult sameBytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this is the size of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << actual.size() << " bytes delivered, " << expected.size()
+                                       << " expected, first difference at offset " << at
+                                       << "\n  delivered from " << from << ":" << hexWindow(actual, from, at)
+                                       << "\n  expected from " << from << ":" << hexWindow(expected, from, at);
+}
+
+// Names the place of byte `at` in a stream of whole interleaved frames. Offsets 0 to 3 of a frame
+// are its '$', channel and length; the RTP packet begins at 4.
+std::string placeInStream(const bytes& stream, size_t at) {
+  size_t begin = 0;
+  for (size_t frame = 0; begin + 4 <= stream.size(); ++frame) {
+    const size_t length = static_cast<size_t>(stream[begin + 2]) << 8 | stream[begin + 3];
+    const size_t end = begin + 4 + length;
+    if (at < end) {
+      return "frame " + std::to_string(frame) + ", channel " + std::to_string(stream[begin + 1]) + ", offset " +
+             std::to_string(at - begin);
+    }
+    begin = end;
+  }
+  return "past the last frame";
+}
+
+// The log lines the recorder holds, of any level and with the level in front, for the message of a
+// failed check.
+std::string heldLogs() {
+  std::string text;
+  for (const record& r : records(64)) text += "\n  level " + std::to_string(r.level()) + ": " + r.text();
+  return text.empty() ? "\n  none" : text;
+}
+
+// Succeeds while the session plays. A failure carries the log lines, which say why it ended.
+::testing::AssertionResult stillPlaying(const pixelproCamera& camera) {
+  if (camera.session().playDone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the session ended, log lines held:" << heldLogs();
+}
+
+// The helpers above speak only when another test fails, so their messages are pinned here.
+TEST(depacketizerMessages, ByteComparisonNamesSizesAndFirstDifference) {
+  const bytes expected(40, 0xAA);
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  // The difference lies beyond the 32 elements that gtest would print.
+  bytes changed = expected;
+  changed[36] = 0x05;
+  const ::testing::AssertionResult difference = sameBytes(changed, expected);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(),
+               "40 bytes delivered, 40 expected, first difference at offset 36"
+               "\n  delivered from 28: AA AA AA AA AA AA AA AA [05] AA AA AA end"
+               "\n  expected from 28: AA AA AA AA AA AA AA AA [AA] AA AA AA end");
+
+  // A delivery that stops early differs at its own end.
+  const ::testing::AssertionResult cutOff = sameBytes({1, 2, 3}, {1, 2, 3, 4});
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(),
+               "3 bytes delivered, 4 expected, first difference at offset 3"
+               "\n  delivered from 0: 01 02 03 end"
+               "\n  expected from 0: 01 02 03 [04] end");
+}
+
+TEST(depacketizerMessages, PlaceInStreamNamesFrameChannelAndOffset) {
+  // A video packet without payload takes 4 + 12 bytes, the audio packet 4 + 12 + 3.
+  bytes stream = interleaved(rtpPacket{});
+  append(stream, audioPacket({1, 2, 3}));
+  ASSERT_EQ(stream.size(), 35u);
+  EXPECT_EQ(placeInStream(stream, 0), "frame 0, channel 0, offset 0");
+  EXPECT_EQ(placeInStream(stream, 15), "frame 0, channel 0, offset 15");
+  EXPECT_EQ(placeInStream(stream, 16), "frame 1, channel 2, offset 0");
+  EXPECT_EQ(placeInStream(stream, 34), "frame 1, channel 2, offset 18");
+  EXPECT_EQ(placeInStream(stream, 35), "past the last frame");
+}
+
+// Every test of this fixture starts with the recorder installed and the camera already playing, so
+// fed packets are parsed at once.
 class depacketizer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,7 +216,7 @@
   bytes expectedIdr = annexB({sampleSps(), samplePps()});
   append(expectedIdr, {0, 0, 0, 1, 0x65});
   append(expectedIdr, idrBody);
-  EXPECT_EQ(video[0].data, expectedIdr);
+  EXPECT_TRUE(sameBytes(video[0].data, expectedIdr));
   // Frame type 1 marks the IDR access unit, and 2 marks the non-IDR one below.
   EXPECT_EQ(video[0].frameType(), 1);
   EXPECT_EQ(video[0].typeWord(), 0x420300u);
@@ -128,7 +226,7 @@
 
   bytes expectedSlice = {0, 0, 0, 1, 0x41};
   append(expectedSlice, sliceBody);
-  EXPECT_EQ(video[1].data, expectedSlice);
+  EXPECT_TRUE(sameBytes(video[1].data, expectedSlice));
   EXPECT_EQ(video[1].frameType(), 2);
   EXPECT_TRUE(camera.depacketizer().streaming());
 }
@@ -264,7 +362,7 @@
     std::vector<record> video = records(1);
     ASSERT_EQ(video.size(), r.delivered.size());
     for (size_t i = 0; i < video.size(); ++i) {
-      EXPECT_EQ(video[i].data, r.delivered[i]) << "access unit " << i;
+      EXPECT_TRUE(sameBytes(video[i].data, r.delivered[i])) << "access unit " << i;
       // Every row's first delivered unit is an IDR, so the first frame type is 1 and all later
       // ones are 2.
       EXPECT_EQ(video[i].frameType(), i == 0 ? 1 : 2) << "access unit " << i;
@@ -310,6 +408,10 @@
       // The last chunk is clipped to the stream's end.
       size_t end = at + chunk < stream.size() ? at + chunk : stream.size();
       feed(camera, bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end)));
+      // Stopping here names the segment that ended the session; the segments after it would reach
+      // a session that no longer plays.
+      ASSERT_TRUE(stillPlaying(camera)) << "after " << end << " bytes, the last one in "
+                                        << placeInStream(stream, end - 1);
       // The first audio frame (8 + 4 + 12 bytes) goes out as soon as it is whole.
       if (end >= 4 + 16 && audioBefore == 0) {
         // This is checked only on the first chunk that reaches byte 20: the audio frame must
@@ -363,7 +465,9 @@
     // A two-byte STAP-A payload, so only the extension matters to this row.
     p.payload = {24, 0};
     feed(camera, interleaved(p));
-    EXPECT_FALSE(ended());
+    // The rows share one session and one recorder, so once a row ends the session, every later row
+    // fails with the same log lines: the first failing row is the one to look at.
+    EXPECT_TRUE(stillPlaying(camera));
     EXPECT_EQ(camera.depacketizer().motionState(), r.motion);
     // No layout ends the session; a skipped element leaves its state at -1.
     EXPECT_EQ(camera.depacketizer().alarmInputState(), r.alarm);
@@ -612,7 +716,11 @@
       // A corruption the parser still takes is fine; only an ended session must have logged a
       // problem.
       if (!ended()) continue;
-      EXPECT_FALSE(problems().empty()) << "byte " << at << " mask " << int(mask);
+      // The place is looked up in the valid stream, since the flip may have hit a frame's length.
+      // The lines held show whether something was logged after all, at too low a level.
+      EXPECT_FALSE(problems().empty()) << "byte " << at << " mask " << int(mask) << ", " << placeInStream(stream, at)
+                                       << ", value " << int(stream[at]) << " became " << int(corrupt[at])
+                                       << ", log lines held:" << heldLogs();
     }
   }
 }
